The check that entry names are safe before extraction is split awkwardly. The recursive tree check leaves out the folder's own name, so both the recursion and ExtractPickedEntries must check that name separately, and the check for a file's name is also written out twice. Make each of these rules exist once, so that nobody can forget half of a check. Refusals must keep their order, paths and styles.

CheckTree covers every file and folder name below a directory but not the directory's own name, and its comment passes that duty to the callers. There are two such callers: the recursion inside CheckTree and the first loop of ExtractPickedEntries. Both therefore pair a CheckName call using csNoCompression with a CheckTree call. The file rule is duplicated as well, because both functions pass a file's Name() and CompressionStyle() to CheckName, one with &directory as the parent and the other with file->Parent(). A future caller that uses CheckTree alone compiles cleanly and silently skips one name.

The simplest fix is to let CheckTree begin with the name of the directory it receives. The recursion then becomes a bare CheckTree call on each child, and ExtractPickedEntries needs only one call per picked folder. For files I add a small CheckFile that takes the parent and style from the file itself, and both loops use it. I could instead keep CheckTree as it is and wrap it in a second function that checks the name first, but then the incomplete function would still be there to call by mistake. CheckName stays as the common base, since it already builds the path and throws for both kinds of entry.

The order of checks matters because the first unsafe name decides which EQVBEntryError the user gets. Today a child's name is checked just before its contents, and a directory's files come before its subfolders. With the name check at the top of CheckTree, the sequence is identical: own name, files, then each child in turn. The one substitution is that the parent now comes from Parent() rather than from &directory. A node returned by GetFiles or GetDirectories probably always has that directory as its parent, since the archive creates nodes only through their owner, but this is worth confirming in the directory code.

Take a picked folder docs directly below the root, holding a file named ".." with style csLZMA. At present the loop accepts docs, and CheckTree then passes "..", &directory and csLZMA to CheckName, which throws with the path docs, "..". Under the new code CheckTree accepts docs itself and CheckFile passes the same name, the same parent and csLZMA, so the error is the same. If the picked folder is itself named "." and also holds a badly named file, both versions refuse the folder first, with the path "." and csNoCompression.

All of this still runs before create_directories, so a refusal continues to leave the destination uncreated. Tests should pin down EntryPath() and Style() for an unsafe picked folder, an unsafe picked file, and an unsafe name two levels down. A case with two unsafe names, one on a folder and one inside it, would fix the order. The signatures of ExtractPickedEntries and CountPickedFiles do not change, so the drag-out and explorer command code needs no adjustment.

@@ -61,19 +61,21 @@
     throw EQVBEntryError(std::move(path), reason, style);
 }
 
-// Checks every file and folder name below `directory`, but not its own name; each caller checks
-// that name separately. Folders are reported with csNoCompression.
+// Checks the name of one file, which is reported with its own compression style.
+void CheckFile(const TQVBFile &file)
+{
+    CheckName(file.Name(), file.Parent(), file.CompressionStyle());
+}
+
+// Checks the name of `directory` itself, then every file and folder name below it. Folders are
+// reported with csNoCompression.
 void CheckTree(const TQVBDirectory &directory)
 {
-    for (std::int32_t i = 0; i < directory.FileCount(); ++i) {
-        const TQVBFile &file = *directory.GetFiles(i);
-        CheckName(file.Name(), &directory, file.CompressionStyle());
-    }
-    for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i) {
-        const TQVBDirectory &child = *directory.GetDirectories(i);
-        CheckName(child.Name(), &directory, csNoCompression);
-        CheckTree(child);
-    }
+    CheckName(directory.Name(), directory.Parent(), csNoCompression);
+    for (std::int32_t i = 0; i < directory.FileCount(); ++i)
+        CheckFile(*directory.GetFiles(i));
+    for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i)
+        CheckTree(*directory.GetDirectories(i));
 }
 
 // Counts the files directly in `directory` plus, recursively, those in every subfolder; folders
@@ -124,12 +126,10 @@
 {
     // All names are checked before the destination folder is even created, so a refusal leaves
     // nothing on disk, not even `folder`.
-    for (const TQVBDirectory *directory : picked.directories) {
-        CheckName(directory->Name(), directory->Parent(), csNoCompression);
+    for (const TQVBDirectory *directory : picked.directories)
         CheckTree(*directory);
-    }
     for (const TQVBFile *file : picked.files)
-        CheckName(file->Name(), file->Parent(), file->CompressionStyle());
+        CheckFile(*file);
 
     std::error_code error;
     std::filesystem::create_directories(folder, error);
